CW through cwdaemon is checked less closely than CW through the rig. The Enter Sends Message cases throw away every datagram that starts with the escape, so a speed request that is missing or sent twice goes unnoticed there. The stop request is written down as a constant, but no check uses it. Please have the tests cover speed changes and Esc with cwdaemon. They should also show that F1 to F8 each send their own text through either keyer, and that every Enter Sends Message run gives its keyer the speed exactly once. All existing checks must stay.

The Enter Sends Message test runs each row through both keyers, but it observes them in two different ways. For the rig it calls morseSent on the output of a verbose rigctld and skips the texts counted before the run. For cwdaemon it drains a QUdpSocket and keeps only datagrams that do not start with the escape character. The two branches answer the same question, and each has its own wait, its own accumulation rule and its own comment.

The filter in the cwdaemon branch is the real gap. A speed request is an escape datagram, so the loop discards it together with any other request. That is reasonable for comparing texts with the rows. However, the test then never says what happened to the speed, neither for cwdaemon nor for the rig, where speedsSet could tell but is not asked.

The constant kStop points to a second gap. It holds the escape followed by 4, which is the datagram that tells cwdaemon to stop, and no check compares anything with it. The rig's speed keys and Esc probably have a test of their own already, so cwdaemon is the keyer that lacks one.

Take the row "call taken" with cwdaemon. The operator types q1bcd and Enter, and the test then presses F4 as an end mark. The socket receives the escape request 224, then "Q1BCD 599 001 QRP", then "Q3AAA". Under the present lines, sent becomes the two texts, the end mark is popped, and the comparison with the row passes. It would pass just the same if the speed request came before each text or did not come at all.

Under the new lines the same run yields two lists. The texts are again "Q1BCD 599 001 QRP" and "Q3AAA", so the existing comparison is as strict as before. The speeds since the start of the run must equal a list holding just "24". A second request would make that list "24", "24", and a missing one would leave it empty, and both now fail.

I want both keyers behind one small interface, Witness, with the settings that select the keyer, the status line expected while it is reached, the texts and the speeds. RigWitness wraps a verbose Rigctld and reuses morseSent and speedsSet. CwdaemonWitness owns the socket and stores each datagram in arrival order. The loop over viaRig then becomes a loop over two pointers, and its two collecting branches become one.

The alternative is to add a second list for escape datagrams inside the existing branch. That would close the gap in one test, but each new cwdaemon case would need the same draining code again. The socket can be read only once, whereas the rig's output can be read again from its start. Storing the datagrams removes that difference, and this is what lets one wait serve both keyers.

Because each list runs from the start of its witness, a run has to skip what earlier runs left behind. The present code does this for the rig with the index before. I keep that idea in a helper called since, and I count texts and speeds separately because their numbers differ. With 5 texts heard earlier, the texts of this run begin at index 5, while its speeds begin wherever the speed list ended.

Expecting exactly one speed per run is safe because open starts a new program and link for each keyer, and F4 always sends a text, even in rows that otherwise send nothing. For "Call?? prompt" the row's own list is empty, yet the speed still goes out ahead of the end mark. So the same expectation holds for every row without a special case.

The new cwdaemon test first presses F1 and compares the whole datagram list: the speed request for 24, then the CQ text. It then presses PageUp twice and PageDown once and expects the status line to read "CW 26 WPM" at once. After F5 it expects "Q1BC" as the last datagram and 26 as the last speed heard, so the call is keyed at the new speed.

I deliberately do not pin down the passing 28 for cwdaemon. Whether each press is sent at once or only the final speed goes before the next text is a detail that I would have to check in the link first. The last speed matters to the operator in both cases. For Esc, the test checks that kStop has not arrived before the key, waits for it afterwards, and confirms that no third text follows. The callsign box, the focus and the dialogs must be untouched.

The test for F1 to F8 gives every message a text of its own, "KEY 1" to "KEY 8", so that a key wired to the wrong entry or a text out of order shows directly. The default messages would be a weaker choice, because some may be empty or depend on the boxes. Both keyers must report the eight texts in order and the speed 24 once. The wait asks for at least eight texts, so a surplus text already heard fails the comparison with a readable list and does not cause a timeout.

The test that applies settings while the program runs also keeps a socket and a rigctld by hand. It moves to the witnesses, while its datagrams helper still returns only what is new since the last call. That matters because the later checks expect an empty list once the rig has taken over. The fixed wait of 300 ms stays too, since showing that nothing comes cannot be done by waiting for a condition. The status line test only needs the socket and its settings, so it takes those from CwdaemonWitness.

rigKeying has to leave the fixture, because RigWitness calls it and knows nothing of KeyingTest. As a free function with the same name and parameter, it serves calls such as rigKeying(rigPort) unchanged. Binding the socket moves into a constructor, where a fatal assertion is not possible, so it becomes an EXPECT_TRUE, which still fails the test. The comments at the top of the file should mention the cwdaemon side as well, as they now describe a witness only for the rig.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CW through the rig (the real rigctld names what it is asked to key), Enter
-// Sends Message with either keyer, and the keyer's status line.
+// CW through the rig (the real rigctld names what it is asked to key) and
+// through cwdaemon (a socket in its place keeps what it is sent), Enter Sends
+// Message with either keyer, and the keyer's status line.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,9 +22,12 @@
 // says, and that the window itself does nothing different. For the rig, a verbose rigctld is the
 // witness: morseSent and speedsSet pick texts and speeds from its output through rigLines. That
 // output grows for as long as the daemon runs, so each call returns the whole list from its start.
+// For cwdaemon, a socket in its place keeps every datagram and gives whole lists in the same way.
 // Tests wait for the status "via rig" before they key, because a text for a rig not yet reached is
 // dropped. open() begins with a new program and link, while link->apply() changes the settings of
 // a running one.
+
+// The datagram that tells cwdaemon to stop.
 const std::string kStop = "\x1b" "4";
 
 // What rigctld -vvvvv prints for each command it runs.
@@ -47,16 +51,91 @@
   return rigLines(output, "rigctl(d): L 'currVFO' 'KEYSPD' '", "' ''");
 }
 
+// One endpoint serves both the rig's frequency and its keying; keyerRig selects the rig as keyer.
+radio::Settings rigKeying(quint16 port) {
+  radio::Settings s;
+  s.rig = radio::Endpoint{"127.0.0.1", port};
+  s.keyerRig = true;
+  return s;
+}
+
+// What a witness heard after the first n entries of its list.
+std::vector<std::string> since(const std::vector<std::string>& all, size_t n) {
+  return std::vector<std::string>(all.begin() + static_cast<long>(n), all.end());
+}
+
+// The far end of a keyer. Its lists run from its own start, also when several programs key
+// through it one after the other.
+class Witness {
+ public:
+  virtual ~Witness() = default;
+  // The settings that make this the program's keyer.
+  virtual radio::Settings settings() const = 0;
+  // The keyer's status line while it is reached.
+  virtual std::string status(int wpm) const = 0;
+  virtual std::vector<std::string> texts() = 0;
+  virtual std::vector<std::string> speeds() = 0;
+  // At least n: a text too many is left for the comparison that follows to show.
+  bool waitForTexts(size_t n) {
+    return QTest::qWaitFor([&] { return texts().size() >= n; }, 10000);
+  }
+};
+
+class RigWitness : public Witness {
+ public:
+  RigWitness() : port_(freeTcpPort()) { rigctld_.start(port_, true); }
+  radio::Settings settings() const override { return rigKeying(port_); }
+  std::string status(int wpm) const override { return "CW " + std::to_string(wpm) + " WPM via rig"; }
+  std::vector<std::string> texts() override { return morseSent(rigctld_.output()); }
+  std::vector<std::string> speeds() override { return speedsSet(rigctld_.output()); }
+
+ private:
+  quint16 port_;
+  Rigctld rigctld_;
+};
+
+class CwdaemonWitness : public Witness {
+ public:
+  CwdaemonWitness() { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0)); }
+  radio::Settings settings() const override {
+    radio::Settings s;
+    s.keyer = radio::Endpoint{"127.0.0.1", socket_.localPort()};
+    return s;
+  }
+  std::string status(int wpm) const override { return "CW " + std::to_string(wpm) + " WPM"; }
+  // Texts and escape requests in the order they came. A datagram can be read only once, so all
+  // are kept.
+  const std::vector<std::string>& datagrams() {
+    while (socket_.hasPendingDatagrams()) got_.push_back(socket_.receiveDatagram().data().toStdString());
+    return got_;
+  }
+  // Leaves out the escape requests.
+  std::vector<std::string> texts() override {
+    std::vector<std::string> found;
+    for (const std::string& d : datagrams())
+      if (!d.starts_with("\x1b")) found.push_back(d);
+    return found;
+  }
+  // Escape and 2 come before the value.
+  std::vector<std::string> speeds() override {
+    std::vector<std::string> found;
+    for (const std::string& d : datagrams())
+      if (d.starts_with("\x1b" "2")) found.push_back(d.substr(2));
+    return found;
+  }
+  bool stopped() {
+    for (const std::string& d : datagrams())
+      if (d == kStop) return true;
+    return false;
+  }
+
+ private:
+  QUdpSocket socket_;
+  std::vector<std::string> got_;
+};
+
 class KeyingTest : public LinkTest {
  protected:
-  // One endpoint serves both the rig's frequency and its keying; keyerRig selects the rig as
-  // keyer.
-  radio::Settings rigKeying(quint16 port) {
-    radio::Settings s;
-    s.rig = radio::Endpoint{"127.0.0.1", port};
-    s.keyerRig = true;
-    return s;
-  }
   // Compares the whole line, so "CW 24 WPM via rig" does not match while ", rig not reached" still
   // follows it.
   bool keyerStatusReads(const std::string& text) {
@@ -108,6 +187,62 @@
   // Only Morse reached the rig: its answers kept the link, so the band
   // still follows it.
   EXPECT_EQ(label(f2().rigStatus), "Rig 145000.00 kHz: outside the contest bands");
+}
+
+TEST_F(KeyingTest, CwdaemonKeysTheMessageTakesTheSpeedAndStopsOnEsc) {
+  CwdaemonWitness cwdaemon;
+  open(cwdaemon.settings());
+  ASSERT_TRUE(keyerStatusReads("CW 24 WPM")) << label(f2().keyerStatus);
+  app().selectItem(f2().ListBox1, 1);
+  typeKeys("q1bc");
+  key(Qt::Key_F1);
+  ASSERT_TRUE(cwdaemon.waitForTexts(1));
+  // The speed goes first, once.
+  EXPECT_EQ(cwdaemon.datagrams(), (std::vector<std::string>{"\x1b" "224", "CQ KORVANE Q3AAA Q3AAA TEST"}));
+
+  key(Qt::Key_PageUp);
+  key(Qt::Key_PageUp);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(label(f2().keyerStatus), "CW 26 WPM");
+  key(Qt::Key_F5);
+  ASSERT_TRUE(cwdaemon.waitForTexts(2));
+  // The call comes last, so the speed found last was in force before it.
+  EXPECT_EQ(cwdaemon.datagrams().back(), "Q1BC");
+  EXPECT_EQ(cwdaemon.speeds().back(), "26");
+
+  // Shows that the stop found below comes from Esc and not from an earlier key.
+  EXPECT_FALSE(cwdaemon.stopped());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cwdaemon.stopped(); }, 10000));
+  EXPECT_EQ(cwdaemon.texts(), (std::vector<std::string>{"CQ KORVANE Q3AAA Q3AAA TEST", "Q1BC"}));
+  // The keys typed nothing and moved nothing.
+  EXPECT_EQ(f2().Call.text(), "q1bc");
+  EXPECT_EQ(focused(), &f2().Call);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(KeyingTest, EachMessageKeySendsItsOwnTextThroughEitherKeyer) {
+  CwdaemonWitness cwdaemon;
+  RigWitness rig;
+  Witness* const keyers[] = {&cwdaemon, &rig};
+  for (Witness* keyer : keyers) {
+    SCOPED_TRACE(keyer->status(24));
+    radio::Settings s = keyer->settings();
+    // "KEY 1" for F1 to "KEY 8" for F8, so a text from the wrong key or out of order shows.
+    std::vector<std::string> expected;
+    for (std::string& text : s.messages) {
+      text = "KEY " + std::to_string(expected.size() + 1);
+      expected.push_back(text);
+    }
+    open(s);
+    ASSERT_TRUE(keyerStatusReads(keyer->status(24))) << label(f2().keyerStatus);
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
+      key(k);
+    ASSERT_TRUE(keyer->waitForTexts(expected.size())) << testing::PrintToString(keyer->texts());
+    EXPECT_EQ(keyer->texts(), expected);
+    EXPECT_EQ(keyer->speeds(), (std::vector<std::string>{"24"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 }
 
 TEST_F(KeyingTest, ATextTooLongForOneSendMorseGoesInPartsInOrder) {
@@ -180,11 +315,9 @@
       {"recorded by a click", band, "q1bcd\r579\r5\rxyz\r559\r", clickRecord, true, {"Q1BCD 599 001 QRP"}},
       {"recorded by Space", band, "q1bcd\r579\r5\rxyz\r559\r", spaceRecord, true, {"Q1BCD 599 001 QRP"}},
   };
-  quint16 rigPort = freeTcpPort();
-  Rigctld rigctld;
-  rigctld.start(rigPort, true);
-  QUdpSocket listener;
-  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+  CwdaemonWitness cwdaemon;
+  RigWitness rig;
+  Witness* const keyers[] = {&cwdaemon, &rig};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without keyer and Enter Sends Message: what the window does.
@@ -200,20 +333,18 @@
     for (const auto& d : dialogs.shown) prompts0.push_back(d.text);
     const std::string number0 = f2().Edit9.text();
 
-    for (bool viaRig : {false, true}) {
-      SCOPED_TRACE(viaRig ? "rig" : "cwdaemon");
-      radio::Settings s = viaRig ? rigKeying(rigPort) : radio::Settings{};
-      if (!viaRig) s.keyer = radio::Endpoint{"127.0.0.1", listener.localPort()};
+    for (Witness* keyer : keyers) {
+      SCOPED_TRACE(keyer->status(24));
+      radio::Settings s = keyer->settings();
       s.esm = c.esm;
       open(s);
-      if (viaRig) {
-        // Needed before the first key: a text sent while the rig is not reached is dropped and
-        // would be missing below.
-        ASSERT_TRUE(keyerStatusReads("CW 24 WPM via rig"));
-      }
-      // One rigctld serves all cases, so the texts it has keyed so far are counted here and
-      // skipped later: with 5 before, this run's begin at index 5.
-      size_t before = morseSent(rigctld.output()).size();
+      // Needed before the first key: a text sent while the rig is not reached is dropped and
+      // would be missing below.
+      ASSERT_TRUE(keyerStatusReads(keyer->status(24)));
+      // One witness serves all cases, so what it has heard so far is counted here and skipped
+      // later: with 5 texts before, this run's begin at index 5.
+      const size_t textsBefore = keyer->texts().size();
+      const size_t speedsBefore = keyer->speeds().size();
       c.before();
       typeKeys(c.keys);
       c.after();
@@ -229,31 +360,19 @@
       // The callsign from F4 is an end mark: texts arrive in order, so once it is there, what was
       // sent before it is there too. No row expects a bare Q3AAA, which keeps the mark clear.
       std::vector<std::string> sent;
-      if (viaRig) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              std::vector<std::string> all = morseSent(rigctld.output());
-              // Assigned, not added, since the rig's list comes whole each time; the datagrams in
-              // the other branch can be read only once and are added up.
-              sent.assign(all.begin() + static_cast<long>(before), all.end());
-              return !sent.empty() && sent.back() == "Q3AAA";
-            },
-            10000));
-      } else {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              while (listener.hasPendingDatagrams()) {
-                std::string d = listener.receiveDatagram().data().toStdString();
-                // Leaves out escape requests such as the speed, which the rows do not list.
-                if (!d.starts_with("\x1b")) sent.push_back(d);
-              }
-              return !sent.empty() && sent.back() == "Q3AAA";
-            },
-            10000));
-      }
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            // Assigned, not added, since the witness gives its whole list each time.
+            sent = since(keyer->texts(), textsBefore);
+            return !sent.empty() && sent.back() == "Q3AAA";
+          },
+          10000))
+          << testing::PrintToString(sent);
       // Takes the end mark off again. An empty list then proves that nothing was sent.
       sent.pop_back();
       EXPECT_EQ(sent, c.sent);
+      // Each run is a new program: it gives its keyer the speed once, however many texts follow.
+      EXPECT_EQ(since(keyer->speeds(), speedsBefore), (std::vector<std::string>{"24"}));
     }
   }
 }
@@ -285,10 +404,8 @@
   quint16 rigPort = freeTcpPort();
   Rigctld rigctld;
   rigctld.start(rigPort);
-  QUdpSocket listener;
-  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-  radio::Settings cwdaemon;
-  cwdaemon.keyer = radio::Endpoint{"127.0.0.1", listener.localPort()};
+  CwdaemonWitness listener;
+  radio::Settings cwdaemon = listener.settings();
   radio::Settings cwdaemonGone;
   cwdaemonGone.keyer = radio::Endpoint{"127.0.0.1", freeUdpPort()};
   radio::Settings rig = rigKeying(rigPort);
@@ -386,22 +503,20 @@
 
 // What a settings window does while the program runs.
 TEST_F(KeyingTest, SettingsAppliedWhileRunningSwitchKeyerAndEnterSendsMessage) {
-  quint16 rigPort = freeTcpPort();
-  Rigctld rigctld;
-  rigctld.start(rigPort, true);
-  QUdpSocket listener;
-  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+  RigWitness rig;
+  CwdaemonWitness cwdaemon;
+  size_t seen = 0;
+  // Only what came since the last call.
   auto datagrams = [&] {
-    std::vector<std::string> got;
     // A fixed wait, not one for a condition, because some callers have to show that nothing comes.
     QTest::qWait(300);
-    while (listener.hasPendingDatagrams()) got.push_back(listener.receiveDatagram().data().toStdString());
+    std::vector<std::string> got = since(cwdaemon.datagrams(), seen);
+    seen += got.size();
     return got;
   };
   open({});
   app().selectItem(f2().ListBox1, 1);
-  radio::Settings cw;
-  cw.keyer = radio::Endpoint{"127.0.0.1", listener.localPort()};
+  radio::Settings cw = cwdaemon.settings();
   cw.esm = true;
   link->apply(cw);
   EXPECT_EQ(link->settings().esm, true);
@@ -410,7 +525,7 @@
   EXPECT_EQ(datagrams(), (std::vector<std::string>{"\x1b" "224", "Q1BCD 599 001 QRP"}));
 
   // Both set: the rig keys, cwdaemon hears nothing more.
-  radio::Settings both = rigKeying(rigPort);
+  radio::Settings both = rig.settings();
   // Keeps the cwdaemon endpoint beside the rig, to show which of the two wins.
   both.keyer = cw.keyer;
   both.esm = false;
@@ -420,11 +535,11 @@
   ASSERT_TRUE(keyerStatusReads("CW 30 WPM via rig"));
   typeKeys("579\r5\rxyz\r559\r\r");  // recorded by Enter, ESM off
   key(Qt::Key_F4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !morseSent(rigctld.output()).empty(); }, 10000));
+  ASSERT_TRUE(rig.waitForTexts(1));
   // With Enter Sends Message off, the Enter that recorded the contact sent no TU; the callsign is
   // from F4 alone.
-  EXPECT_EQ(morseSent(rigctld.output()), (std::vector<std::string>{"Q3AAA"}));
-  EXPECT_EQ(speedsSet(rigctld.output()), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Q3AAA"}));
+  EXPECT_EQ(rig.speeds(), (std::vector<std::string>{"30"}));
   EXPECT_EQ(datagrams(), std::vector<std::string>{});
 
   link->apply({});
@@ -433,7 +548,7 @@
   EXPECT_EQ(label(f2().keyerStatus), radio::kKeyingOff);
   EXPECT_EQ(datagrams(), std::vector<std::string>{});
   // Still the one text from before: F1 reached neither keyer after both were taken away.
-  EXPECT_EQ(morseSent(rigctld.output()).size(), 1u);
+  EXPECT_EQ(rig.texts().size(), 1u);
 }
 
 TEST_F(KeyingTest, ARigStartedLaterIsReachedAndGetsTheSpeedAgain) {
